In the save dialog, a name typed without an extension always gets the caller's default suffix, whichever file type the user has picked. With "PNG (*.png);;SVG (*.svg)" and the default suffix png, picking SVG and typing "wykres" gives wykres.png, which contradicts the type on screen. The extension added to such a name should follow the file type the user picks. A type that admits the default suffix, or that names no definite extension, such as "Wszystkie pliki (*)", should keep the default. Callers that pass no default suffix should still get names without one.

saveFile splits the filter string at ";;" into separate name filters, then calls setDefaultSuffix once with the suffix the caller gave. That happens before the dialog is shown, and saveFile does not touch the suffix again. The suffix is therefore a property of the whole call, while the file type is something the user can change while the dialog is open. Once the user picks another type, the two can disagree.

Take the filter "PNG (*.png);;SVG (*.svg)" with the default suffix png. Today the user picks SVG, types "wykres" and gets wykres.png. If a caller decides the format from the extension, it then writes the wrong kind of file; otherwise the file merely has a misleading name. With the new lines, picking SVG changes the dialog's suffix to svg, so the same typing gives wykres.svg. Picking PNG again brings png back.

The natural hook is QFileDialog's filterSelected signal, which carries the text of the chosen name filter. I connect it inside saveFile to a lambda that works out the suffix and calls setDefaultSuffix again. The dialog is both sender and context object, so the connection ends with the stack object, and the reference captured by the lambda cannot outlive it.

The alternative is to correct the returned path after the dialog closes. I reject it because saveFile deliberately keeps the overwrite question on, and that question has to be about the name that will really be written. If the dialog asked about wykres.png and the function then returned wykres.svg, an existing wykres.svg could be replaced without the user agreeing. Changing the suffix while the dialog is open lets the dialog complete the name and ask about the same file. It also avoids guessing afterwards whether the user typed the extension or the dialog added it.

The extensions have to come from the filter text, because the interface passes no mapping from type to suffix. I read the patterns between the last pair of parentheses, or the whole text where there is no such pair, and split them at spaces. A pattern counts when it starts with "*." and the rest is neither empty nor contains a wildcard. So "Obrazy (*.png *.jpg)" gives png and jpg, while "*" and "*.*" give nothing. Using the last pair means that parentheses in the description do no harm.

When the chosen type yields no extension, the caller's suffix applies. The subset search results window offers "Pliki CSV (*.csv);;Wszystkie pliki (*)", and there the all-files entry has to keep completing names as it does now. The caller's suffix also wins when it is among the type's extensions, even if it is not first: with the default jpg, "Obrazy (*.png *.jpg)" stays at jpg. I compare without regard to case, so a pattern written "*.CSV" still admits csv. Otherwise the first listed extension is used.

I take the fallback from dialog.defaultSuffix() rather than from the parameter. QFileDialog drops a leading dot when the suffix is set, so a caller passing ".csv" would otherwise fail the comparison with csv. The lambda keeps its own copy of that first value. If it read the dialog's current suffix each time, going from SVG to all files would leave svg in force instead of returning to the caller's choice.

An empty default suffix needs separate treatment. It means the caller wants names exactly as typed, and picking a type should not start adding extensions, so in that case nothing is connected. I also leave the suffix alone until the user picks a type. If a caller's first filter does not admit its default suffix, the dialog still starts with that default, as today. Overriding an explicit argument before the user has done anything seems worse than respecting it.

The signature stays the same, so the callers need no change. What they can notice is that the result may now end in another of the extensions they offer themselves, though only after the user has picked that type. The interface comment in dialogs.h says that defaultSuffix is added to a name without one, which becomes slightly too simple and deserves a follow-up. Native platform dialogs may also complete names by rules of their own, so picking a type there still has to be checked by hand.

A test can run saveFile on an offscreen platform and reach the open QFileDialog from a timer through the active modal widget. Emitting filterSelected with each type and reading defaultSuffix() should give svg for the SVG entry and png again for "Wszystkie pliki (*)". It should also pin that a later listed extension equal to the default keeps the default, that ".png" behaves like png, and that an empty default stays empty after a type is picked. Rejecting the dialog at the end should still yield an empty optional.

@@ -2,8 +2,9 @@
  * Puts the window's messages and questions on screen as modal Qt dialogs, built on the stack and
  * run with exec(), so a call returns only once the user has answered. Messages share one
  * plain-text box; the two file pickers prepare a QFileDialog differently and hand it to a common
- * runner. A cancelled question comes back as an empty optional, which the caller must test before
- * using the value.
+ * runner. While the save picker is open, the suffix it adds to a name without one follows the file
+ * type the user picks. A cancelled question comes back as an empty optional, which the caller must
+ * test before using the value.
  */
 #include "dialogs.h"
 
@@ -12,11 +13,54 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 QString boxTitle()
 {
     return QApplication::applicationDisplayName();
+}
+
+bool hasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The extensions a name filter's patterns ask for, in their order: "Obrazy (*.png *.jpg)" gives
+// png and jpg. A pattern that names no definite one, such as "*" or "*.*", gives nothing.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The last parentheses hold the patterns; the description may have its own before them.
+    // A filter without any is a bare list of patterns.
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for names saved under `nameFilter`: `fallback` where the filter admits it or names
+// no extension, else the filter's first.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.constFirst();
 }
 
 // Expects a dialog already set up by openFile or saveFile. Acceptance without a selection counts
@@ -69,6 +113,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(defaultSuffix);
+    // Changed while the dialog is open, so that it asks about replacing the very file it returns.
+    // Read back from the dialog, the suffix has no leading dot; an empty one leaves names as typed.
+    if (const QString suffix = dialog.defaultSuffix(); !suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+        });
+    }
     // The option is a negative one, so false keeps the question asked before an existing file is
     // replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
